The bottom-of-screen test for the title box starts in only one row, and the row above the box scrolls away there. Please cover a box started in different rows of a short screen, checking that the line above it survives, since users would otherwise lose output unnoticed.

The existing bottom test uses a screen of 5 rows and calls `LineEnd` twice, so the box starts in row 3. The box takes three rows, a blank row follows, and the cursor ends in the row after that. Counted from row 3, the cursor would stand in row 7, which means two scrolls on a 5-row screen. The box ends in rows 1 to 3, and whatever stood in row 2 is gone. That start therefore cannot show whether `DrawTitleBox` leaves earlier output alone. It also never scrolls between two rows of the box itself, because rows 3, 4 and 5 all fit.

A screen of 6 rows has room for one line of text, the box, the blank row and the cursor row. From any start row from 2 to 6, the result should be the same: the text in row 1, the box from row 2 on, the blank row in row 5 and the cursor in row 6. A start in row 2 needs no scroll. A start in row 6 puts the text in row 5 and needs four scrolls, two of them before the last row of the box is drawn. If one row too many were deleted or scrolled, the text in row 1 would be lost or the box would be misplaced.

I prefer a loop over the start rows to one test per row, because the expected screen is identical and only the start differs. `SCOPED_TRACE` names the start row when a check fails. A small helper, `StartBelowLine`, writes the text in the row above the start and moves to column 1 of the start row. The existing test keeps its 5-row screen, since it pins a different situation.

The expectations rest on the documented contract: the box is drawn at the cursor, and the cursor is left at column 1 of the second row below it, in attribute 7. I reuse `ExpectBox` and `ExpectAfterBox` with top row 2, so edges, title, colours and cursor are checked for each start as well. Start row 1 is left out because it has no row above it.

@@ -78,6 +78,14 @@
   EXPECT_EQ(const_cast<ScreenConsole&>(con).Attribute(), 0x07);
 }
 
+// Writes `line` in the row above `row` of a fresh screen and leaves the
+// cursor at column 1 of `row` (2 or more).
+void StartBelowLine(ScreenConsole& con, int row, const std::string& line) {
+  while (con.cursorRow() < row - 1) con.LineEnd();
+  con.Write(line);
+  con.LineEnd();
+}
+
 // The four colours of each scheme, and the attributes the box is then drawn
 // in; a scheme that is none leaves the colours the box had (here 5, 6, 7
 // and 13).
@@ -182,6 +190,20 @@
   ExpectAfterBox(con, 2);
 }
 
+TEST(DrawTitleBox, TheLineAboveStaysWhereverTheBoxStarts) {
+  // Six rows just hold the line, the box, the blank row and the cursor's
+  // row: no scroll from row 2, four from row 6, and the same screen.
+  for (int start = 2; start <= 6; ++start) {
+    SCOPED_TRACE("box started in row " + std::to_string(start));
+    ScreenConsole con(80, 6);
+    StartBelowLine(con, start, "line above");
+    DrawTitleBox(con, Box(0, "Quillet v1.00"));
+    EXPECT_EQ(con.RowText(1), "line above");
+    ExpectBox(con, 2, "Quillet v1.00", 35, kBlue);
+    ExpectAfterBox(con, 2);
+  }
+}
+
 TEST(DrawTitleBox, AtTheBottomTheRowScrolledInUnderTheBoxIsDeleted) {
   ScreenConsole con(80, 5);
   con.LineEnd();
